A project can be stored without a name, for example when it is created from a document. In the calendar its entry then has a blank subject, so nobody can tell which project it is. Such an entry should show the first line of the project's description as its subject, shortened if it is long, or "(ohne Namen)" if there is no description. Projects with a name keep their subject.

For each row, the present code copies the column behind `subject` straight into `item.subject` and the column behind `notes` into `item.notes`. Nothing checks whether the name contains any text. A row whose name is NULL, empty or only blanks therefore becomes an item with a blank subject. Such rows are legitimate: `TJEXProjectRecord` accepts an empty name once while a document is being linked. The item still carries its key, but that number is of little help to someone who has to recognise the project.

The best substitute is already read for the same row, because the description is loaded into `item.notes`. I take its first line that has any text, since that line is usually what the writer would have called the project. Showing the key instead would always work, but it says nothing about the content. Refusing nameless projects at save time would change a rule that belongs to the project record, and it would not help rows already stored. If the description is empty too, the fixed German text "(ohne Namen)" makes it clear that the name is missing, and it matches the language of the other calendar texts.

The choice goes into a small helper, `subjectText`, in the anonymous namespace, so the row loop stays readable. The notes have to be assigned before the subject, because the helper reads them. A name with any visible text is returned exactly as stored, including surrounding blanks. When the list has no name column, the subject stays an empty `QString`, because a missing column says nothing about whether the project has a name. `item.notes` keeps the full description in every case.

Take a row with an empty name and the description "\r\nAngebot prüfen\r\nRückruf". At present its subject is "". With the helper, the first piece is only a carriage return, which `simplified()` reduces to nothing, so the loop moves on and the subject becomes "Angebot prüfen". A row named "Umbau" gives "Umbau" both before and after. A description can start with a whole paragraph, so the borrowed line is limited to 60 characters including the ellipsis. It is cut at the last space that fits, and a line of 70 characters without any space becomes its first 59 characters plus "…".

A test should pin down the empty name with a description, the name made only of blanks, the description whose first line is blank, and the row with neither name nor description. It should also check a line of exactly 60 characters, which stays whole, and one of 61, which is shortened. A named project should be compared as well, to show that its subject does not change. `TCalendarPage` passes the result of `Items()` to the planner's `setItems`, so the page needs no change of its own. Any existing check that expects an empty subject for a nameless project would have to be looked at, though I think that is unlikely.

@@ -57,6 +57,30 @@
     // Across a year end the first day keeps its year as well, e.g. "28.12.2026–03.01.2027".
     const QString firstFormat = from.year() == to.year() ? QStringLiteral("dd.MM.") : QStringLiteral("dd.MM.yyyy");
     return from.toString(firstFormat) + QStringLiteral("–") + to.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The longest subject taken from a description, the ellipsis included.
+constexpr int MaxBorrowedSubject = 60;
+
+// The subject of a project's item: its name or, for a project stored without one, the first line
+// of its description that has any text.
+QString subjectText(const QString& name, const QString& description)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also drops the carriage return of a CR LF line end.
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= MaxBorrowedSubject)
+            return text;
+        // Cut between two words where possible, leaving room for the ellipsis.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), MaxBorrowedSubject - 1);
+        return text.left(space > 0 ? space : MaxBorrowedSubject - 1) + QStringLiteral("…");
+    }
+    return QStringLiteral("(ohne Namen)");
 }
 
 }  // namespace
@@ -154,8 +178,9 @@
         item.key = projects.value(row, key).toInt();
         item.start = from;
         item.end = to;
-        item.subject = subject >= 0 ? projects.value(row, subject).toString() : QString();
         item.notes = notes >= 0 ? projects.value(row, notes).toString() : QString();
+        // After the notes: they stand in for a missing name.
+        item.subject = subject >= 0 ? subjectText(projects.value(row, subject).toString(), item.notes) : QString();
         item.resource = withResource && owner >= 0 ? projects.value(row, owner).toInt() : -1;
         // An archived or deleted project is marked fixed, matching MoveItem, which refuses to
         // write it.
